When the ISO-8859-1 locale for the tests cannot be built, the reason given is too vague to act on. It does not say which of the two locale source files is absent. It says that localedef failed but not how, because everything localedef prints is thrown away. For a failed mkdtemp, or a built locale that does not load, it leaves out the system's error. The reason should state the actual cause in each of these cases, including how localedef ended and the start of its output, so that a machine can be fixed without repeating the steps by hand.

`build_latin1` has four ways to fail, and each one sets `built.reason` to a fixed phrase. The phrase identifies the step that failed but not the cause, although the cause is known at that moment. Several test files ask `latin1_locale` for the name and pass a string for the reason. That string is probably what a developer sees when a Latin-1 case cannot run, so it is the right place for the detail.

The localedef step loses the most. The command sends both output streams to `/dev/null`, and the result of `std::system` is only compared with 0. A missing program, a rejected charmap and a full disk therefore all give "localedef could not build en_US.ISO-8859-1". To find out more, someone has to rebuild the command by hand, including a temporary directory whose name was random.

I want to keep `std::system` and send the output to a file instead of `/dev/null`. Reading a pipe through `popen` would also work, but it needs a read loop that drains the output before the status is available. A file is simpler, and there is already a good place for it: `built.directory` is set to the fresh directory before the command runs, so a `localedef.log` inside it belongs to the same temporary tree as the locale. `LOCPATH` later names that directory too, but the lookup is for a locale called `en_US.ISO-8859-1`, so an extra file with another name does no harm.

The value from `std::system` is a wait status, not an exit code, so it has to be decoded with the macros from `<sys/wait.h>`. A value of -1 means that no child process was created, and then there is no output worth reading. Otherwise the child was either killed by a signal or exited with a status. For example, if localedef is not installed, the shell exits with 127 and `std::system` returns 32512. Today that gives only the fixed sentence. With the new code the sentence continues with "exit status 127 (the shell's for a command not found)", followed by whatever the shell wrote to the log.

I add the hint for 127 but still append the output in that case. A program that is present but cannot load a shared library can also end with 127, and then the printed line is what tells the two situations apart. Returning early with "not installed" would sometimes be wrong.

The output needs a limit, because localedef can print many warnings for one locale. I quote the first five lines, each indented on a line of its own, and add an indented "..." when there is a sixth. An error that comes after five warnings is cut off, but the dots at least show that there was more. If the log is empty or could not be opened, the loop reads nothing and the reason ends after the exit status. The consequence for callers is that the reason can now span several lines, which is fine for a message meant for people.

The check for the sources joins two `fs::exists` calls with `||`, so it cannot tell which path failed. On a machine that has `en_US` but lacks the compressed charmap, today's text is "no locale sources (/usr/share/i18n, Debian's locales package)", which is misleading when half of them are there. A loop over `sources` and `charmap` returns at the first absent file, and the text becomes "no locale sources: /usr/share/i18n/charmaps/ISO-8859-1.gz is missing (Debian's locales package)". If both are absent, only `en_US` is named, but the package hint covers both.

The other two failures come from calls that set `errno`. I turn it into text with `std::generic_category().message(errno)`, since `<system_error>` is already included, and I do this before building the rest of the sentence so that no other call can overwrite the value. For mkdtemp I name the parent directory rather than `pattern`, because a failed call may leave the last six characters of the template changed. With an unwritable temporary directory `/tmp`, "mkdtemp failed" becomes "mkdtemp failed in /tmp: Permission denied". A locale that does not load gets the error text after "does not load" in the same way.

The conditions for success stay the same: both files must exist, localedef must return 0, and the probe must load. A successful build still leaves the reason empty. A test of the failure texts would need a machine without localedef or without its sources, so I would check those by hand, for instance with a `PATH` that lacks localedef. The existing Latin-1 tests already cover the successful build, and they should keep passing.

@@ -1,7 +1,10 @@
 #include "support/scoped_locale.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sys/wait.h>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -41,32 +44,74 @@
     }
 };
 
+// The first lines of a file, each indented on a line of its own, with "..." when there are more.
+// Empty when the file is empty or cannot be read.
+std::string first_lines(const fs::path& file, int limit) {
+    std::ifstream in(file);
+    std::string lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (limit-- == 0) {
+            lines += "\n    ...";
+            break;
+        }
+        lines += "\n    " + line;
+    }
+    return lines;
+}
+
+// How localedef ended, from the status that std::system gave, and the start of what it printed.
+std::string localedef_failure(int status, const fs::path& output) {
+    if (status == -1) {
+        return "no process could be started for it";
+    }
+    std::string failure;
+    if (WIFSIGNALED(status)) {
+        failure = "killed by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        failure = "exit status " + std::to_string(WEXITSTATUS(status));
+        if (WEXITSTATUS(status) == 127) {
+            failure += " (the shell's for a command not found)";
+        }
+    }
+    return failure + first_lines(output, 5);
+}
+
 BuiltLocale build_latin1() {
     BuiltLocale built;
     const char* sources = "/usr/share/i18n/locales/en_US";
     const char* charmap = "/usr/share/i18n/charmaps/ISO-8859-1.gz";
-    if (!fs::exists(sources) || !fs::exists(charmap)) {
-        built.reason = "no locale sources (/usr/share/i18n, Debian's locales package)";
-        return built;
+    for (const char* needed : {sources, charmap}) {
+        if (!fs::exists(needed)) {
+            built.reason = std::string("no locale sources: ") + needed +
+                           " is missing (Debian's locales package)";
+            return built;
+        }
     }
     std::string pattern = (fs::temp_directory_path() / "zibtest-locale-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
-        built.reason = "mkdtemp failed";
+        const std::string why = std::generic_category().message(errno);
+        built.reason = "mkdtemp failed in " + fs::path(pattern).parent_path().string() + ": " + why;
         return built;
     }
     built.directory = pattern;
     const std::string name = "en_US.ISO-8859-1";
-    const std::string command =
-        "localedef -i en_US -f ISO-8859-1 '" + pattern + "/" + name + "' >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0) {
-        built.reason = "localedef could not build " + name;
+    // Beside the locale, so that it goes when the directory goes.
+    const fs::path output = built.directory / "localedef.log";
+    const std::string command = "localedef -i en_US -f ISO-8859-1 '" + pattern + "/" + name +
+                                "' >'" + output.string() + "' 2>&1";
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        built.reason =
+            "localedef could not build " + name + ": " + localedef_failure(status, output);
         return built;
     }
     // glibc reads LOCPATH at each newlocale and still finds its own locales after it.
     setenv("LOCPATH", pattern.c_str(), 1);
     const locale_t probe = newlocale(LC_CTYPE_MASK, name.c_str(), static_cast<locale_t>(nullptr));
     if (probe == nullptr) {
-        built.reason = "the built " + name + " does not load";
+        const std::string why = std::generic_category().message(errno);
+        built.reason = "the built " + name + " does not load: " + why;
         return built;
     }
     freelocale(probe);
